When InstallCommandLine fails partway, for example because the manual page cannot be copied, everything it did before that point stays in place. An update can then leave a new `sorvane` beside an old `sorvane-question`, and a first installation leaves programs and a link behind although it was reported as failed. A failed run should leave the command-line files as they were before it: replaced files and the former link are back, and newly made files and a newly made man1 folder are gone. The caller should still receive the same error, and a successful installation should end with the same files as today.

InstallCommandLine is a chain of steps: copy two programs, put a link on the PATH, then add the manual page and the bash completion where the system has folders for them. Any of these steps can throw, and the comment at the top of the file says openly that what was done before the failure stays in place. For a single copy that is harmless, because platform::CopyFile promises that the destination is either the old file or the complete new one. For the whole set there is no such promise, and that is the gap I want to close.

Take an update in /opt/sorvane where both programs exist and the source `sorvane-question` is missing from the current folder. Under the present lines the first Copy replaces /opt/sorvane/sorvane, the second one throws, and the user is left with the new command line and the old question window. With the new lines the exception still leaves the function, but /opt/sorvane/sorvane is the former file again by the time the caller catches it.

A first installation shows the other half of the problem. Suppose /usr/local/share/man exists without man1, and copying the manual page fails. Today both programs, the link (if /usr/local/bin exists) and an empty man1 remain. None of these existed before, so undoing the run means deleting them, and the folder has to go after the page that may lie in it.

I considered checking everything up front, such as whether the sources can be read and the folders written. That only narrows the window, because a full disk or a failing rename shows up during the work. Calling RemoveCommandLine from a catch block is tempting as well, but during an update it would delete the user's working version instead of bringing it back. So the former files have to be kept until the last step has succeeded.

I put this into a small local class, ReplacedFiles, whose destructor undoes the work unless Finish has been called. The errors come from several places: FileCopyError from the copy, and step errors from the permissions, the link and the folder. A destructor covers them all without catching or rethrowing anything, so the exception reaches the caller unchanged. The error values have already been passed to the exception objects when unwinding starts, so the system calls made by the cleanup cannot spoil them.

To keep a former file I give it a second name with ::link, in the same folder and in the style PutLink already uses for its temporary name: `sorvane` is kept as `.sorvane.old`. CopyFile writes a new file and renames it into place, so the second name goes on leading to the old content, with its mode and modification time, and no data is copied. On Linux, link does not follow a symbolic link, so the same call also keeps the former link on the PATH, even a dangling one.

Some file systems have no hard links. There, Keep falls back to renaming the former file to the second name, which leaves a short moment without the file but needs no extra space. I prefer that to refusing an installation that works today. If the rename fails too, most likely because the folder cannot be written, Keep records nothing and returns, and the step that follows then runs into its own error, which names the real destination and not my hidden name. An existing folder in the place of a file is left alone for a similar reason: it must not be moved aside, since the copy cannot replace it anyway.

One detail of rename needs care. If the step fails before it replaces anything, the path and its second name still lead to the same file, and POSIX says that rename then does nothing and reports success. In the /opt/sorvane example this is exactly what happens for `sorvane-question`, and `.sorvane-question.old` would stay behind. The destructor therefore unlinks the second name after a successful rename. When the rename fails, it leaves the second name in place, because that may be the last remaining copy of the former file.

Where link reports ENOENT, nothing was there before, so the entry has an empty Old and undoing it is std::remove. That function also removes an empty directory, so man1 needs no separate kind of entry. I register man1 before MakeRootFolders, and only when it is not a directory yet, so a man1 that existed earlier stays even if it is empty. Because the entries are undone from last to first, the page goes before the folder.

PutLink needs attention to order. It returns early when the folder is missing, when a package owns the path, or when somebody else's file is there, and in those cases nothing may be recorded or touched. So Keep comes after that check and before the temporary link is prepared. Copy, on the other hand, always intends to replace its destination, so it calls Keep first. That also covers a setPermissions failure after the new file is already in place.

On success Finish unlinks the second names and empties the list, so no hidden file remains and the destructor has nothing left to do. If the process is killed in the middle, no destructor runs and an `.old` name can survive; the next Keep for that path unlinks it before making a new one. The comment at the top has to change as well, since only the removal still leaves a partial result. The promise ends when InstallCommandLine returns: whatever unitmain_install.cpp does afterwards is not undone here.

A test should run an update with the `sorvane-question` source missing, then check that the exception arrives, that both programs have their former content, and that no `.old` file is left. A second one should fail at the manual page on an empty system root, if the path functions honour one as the dpkg lookup does, and check that the programs, the link and man1 are gone. A third should replace a link that leads to another folder, fail later, and find the former target again. A successful update should leave no hidden names in any of the folders.

@@ -3,7 +3,8 @@
  * has a place for them, a link, a manual page and a bash completion outside it; the removal takes
  * back the same set. The sources are relative names, so the current folder must be the one holding
  * the files to install before InstallCommandLine runs. A failed copy, link or deletion leaves as
- * an exception, and what was done before it stays in place.
+ * an exception. A failed installation puts the files back as they were before it; after a failed
+ * removal, what was removed before the failure stays removed.
  */
 #include "installer/commandlinefiles.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "common/constants.h"
 #include "installer/setuppaths.h"
@@ -33,8 +35,63 @@
 bool PackageOwns(const QString& path) { return !platform::OwningPackage(S(path)).empty(); }
 QString FolderOf(const QString& path) { return QFileInfo(path).path(); }
 
+// What an installation has replaced or made so far. Unless Finish was called, the destructor puts
+// it all back, the last one first, so that a failed update leaves no mix of two versions.
+class ReplacedFiles {
+ public:
+  ReplacedFiles() = default;
+  ReplacedFiles(const ReplacedFiles&) = delete;
+  ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+  ~ReplacedFiles() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (entry->Old.isEmpty()) {
+        std::remove(entry->Path.constData());  // a file, or a folder that is empty again
+      } else if (::rename(entry->Old.constData(), entry->Path.constData()) == 0) {
+        // rename does nothing when both names still lead to the same file, which is so when the
+        // failed step had not replaced it yet; the second name then has to go by itself.
+        ::unlink(entry->Old.constData());
+      }
+    }
+  }
+
+  // To be called before path is written or made: /opt/sorvane/sorvane is kept as
+  // /opt/sorvane/.sorvane.old. A link is kept as a link.
+  void Keep(const QString& path) {
+    const QFileInfo there(path);
+    // A folder in the place of a file is not replaced, so it must not be moved either.
+    if (there.isDir() && !there.isSymLink()) return;
+    Entry entry{QFile::encodeName(path), QFile::encodeName(FolderOf(path) + "/." + there.fileName() + ".old")};
+    ::unlink(entry.Old.constData());
+    if (::link(entry.Path.constData(), entry.Old.constData()) != 0) {
+      if (errno == ENOENT)
+        entry.Old.clear();
+      // Without hard links the file itself moves. Where that fails too, the step that follows
+      // fails by itself and names the path.
+      else if (::rename(entry.Path.constData(), entry.Old.constData()) != 0)
+        return;
+    }
+    entries_.push_back(entry);
+  }
+
+  // The installation succeeded: the former files are no longer needed.
+  void Finish() {
+    for (const Entry& entry : entries_)
+      if (!entry.Old.isEmpty()) ::unlink(entry.Old.constData());
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    QByteArray Path;
+    QByteArray Old;  // the second name of what was there; empty when nothing was
+  };
+  std::vector<Entry> entries_;
+};
+
 // Programs and pages every user reads (and runs), whatever mode they were unpacked with.
-void Copy(const QString& source, const QString& destination, bool program) {
+void Copy(const QString& source, const QString& destination, bool program, ReplacedFiles& replaced) {
+  replaced.Keep(destination);
   platform::CopyFile(S(source), S(destination), /*PreserveTime=*/true);
   // This is 0644; the line below makes it 0755 for a program.
   QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
@@ -50,12 +107,13 @@
 }
 
 // The link on the PATH, replaced in one step; a file of somebody else's there stays.
-void PutLink(const QString& target, const QString& link) {
+void PutLink(const QString& target, const QString& link, ReplacedFiles& replaced) {
   const QFileInfo there(link);
   // exists() follows links, so a dangling link reads as absent; it is replaced, as a working link
   // is.
   if (!QFileInfo(FolderOf(link)).isDir() || PackageOwns(link) || (there.exists() && !there.isSymLink()))
     return;
+  replaced.Keep(link);
   // The temporary link lies in the same folder because rename replaces in one step only within a
   // file system: /usr/local/bin/sorvane is prepared as /usr/local/bin/.sorvane.new. A leftover of
   // that name goes first, or symlink would fail with EEXIST.
@@ -74,20 +132,24 @@
 }  // namespace
 
 void InstallCommandLine(const QString& installPath) {
-  Copy(ProgramName.toLower(), CommandFile(installPath), true);
-  Copy(ProgramName.toLower() + "-question", QuestionFile(installPath), true);
-  PutLink(CommandFile(installPath), CommandLink());
+  ReplacedFiles replaced;
+  Copy(ProgramName.toLower(), CommandFile(installPath), true, replaced);
+  Copy(ProgramName.toLower() + "-question", QuestionFile(installPath), true, replaced);
+  PutLink(CommandFile(installPath), CommandLink(), replaced);
   // man1 is made where the manual pages of programs no package manages go.
   const QString manual = ManualPageFile(), pages = FolderOf(manual);
   // For .../man/man1/sorvane.1 the folder that must exist is .../man; man1 itself may be missing.
   if (QFileInfo(FolderOf(pages)).isDir() && !PackageOwns(manual)) {
+    // A man1 made here goes again when a later step fails; one that was there stays.
+    if (!QFileInfo(pages).isDir()) replaced.Keep(pages);
     const platform::RootFolderFailure failed = platform::MakeRootFolders(S(pages));
     if (!failed.Folder.empty()) throw FolderNotCreated(QString::fromStdString(failed.Folder), failed.Error);
-    Copy(CommandManualSource, manual, false);
+    Copy(CommandManualSource, manual, false, replaced);
   }
   // Only where bash-completion is installed: its folder is its own.
   if (QFileInfo(FolderOf(CompletionFile())).isDir() && !PackageOwns(CompletionFile()))
-    Copy(CommandCompletionSource, CompletionFile(), false);
+    Copy(CommandCompletionSource, CompletionFile(), false, replaced);
+  replaced.Finish();
 }
 
 void RemoveCommandLine(const QString& installPath) {
